When a file id or block id is refused, the message is a poor guide to repairing it. For a space or line end it does not say which character was found or where. For an id that is too long it gives only the limit of the whole header, not the id's length or the room it has. A line end inside the id breaks the message in two, a very long id is quoted in full, and a percent sign followed by a digit can garble the length message. Please make these messages precise and readable. Which ids are refused must not change.

The refusals of an id come from `checkIdCharacters`, `checkFileId` and `checkBlockHeader`. They all throw `EF3IBadId` with a Polish text, and `Exception` messages are meant to be shown by the user interface as they stand. So the text is all the user gets. It has to say enough to repair the id, and it has to stay legible whatever bytes the id holds. At present it does neither reliably.

The first gap is in `checkIdCharacters`. The condition joins three `contains` calls with `||`, so once it is true, the code no longer knows which of the three characters matched or where it stands. The message can therefore only say that the id contains a space or a line end. For a short id with a space in the middle that is enough, but a trailing CR is invisible in the quoted id, and the reader is left guessing.

The second gap is in the length refusals. `checkFileId` quotes `kMaxFileHeaderLine`, which is the limit of the finished line and not of the id. The comment above the condition says that with version 1.0.0 the other fields take 17 of the 72 bytes and leave 55. The user reads only the 72, so someone who shortens a 90-byte id to 70 bytes is refused again. The number that matters is known at that point, but it is never reported.

For blocks the matter is worse, because the room is not fixed. The caller builds the line from the kind, the id, the stored size and the CRC, and then passes it to `checkBlockHeader`. A larger block or a CRC with more digits leaves fewer bytes for the id. The same id can thus pass for one block and fail for the next, and the message with its constant limit of the whole line gives no hint why.

The third gap is how the id is quoted. `latin1Id` converts the bytes as they are. An LF inside the id becomes an LF inside the message, and a very long id is reproduced to its last byte. There is also a subtler fault in the two length messages: they chain two `arg` calls. The second call searches the text that already holds the id, so a place marker inside the id is taken for one of the message's own.

The chained calls fail visibly with a file id made of `%1` followed by sixty letters. The first `arg` puts the id in place of `%1`, which brings a new `%1` into the text. The second replaces the lowest marker, which is now the one inside the id, with 72. The user then sees an id that begins with 72 and a sentence that ends in a literal `%2 bajtów`. Passing all the values in one `arg` call avoids this, because that form substitutes in a single pass.

I keep the existing sentences and append the detail to them. The opening wording is correct, and anyone who recognises it should still find it. For a forbidden character the addition names it as a space, LF or CR and gives its position. For a length refusal the addition gives the length of the id and the allowed length. I phrase both as label and number, since Polish noun forms change with the count and a sentence would need three variants.

To find the character I use `std::find_if` over the id with the same three comparisons. It gives the first match in the order of the bytes, which three separate searches would give only after comparing their results. The position is counted from 1, because the message is read by people. Naming only the first offender is enough: a second one is reported on the next attempt, and a list would make the message long for little gain.

The two length checks differ only in the limit and in the words `pliku` and `bloku`, so one helper serves both. It takes the finished line and subtracts the size of the id to learn what the other fields take. I prefer this to a constant such as 55, which would be wrong for blocks and would go stale if the version text grew. The difference is clamped at zero, so a line whose other fields already exceed the limit never yields a negative allowance.

For quoting, control bytes are written as `\x` and two hex digits. That covers everything below 0x20 and the range from 0x7F to 0x9F, while the remaining bytes keep their Latin-1 characters. The quoted part stops after 64 bytes and is followed by three dots. I choose 64 because no id that fits a header exceeds 55 bytes, so an id only slightly over the limit is still shown whole. Dropping the id from the message would be simpler, but then the user could not tell which id was meant.

Take the block id `ab`, LF, `cd`. At present the message breaks after `ab` and continues on the next line with `cd" zawiera spację lub znak końca wiersza.` With the new code it reads `Identyfikator bloku "ab\x0acd" zawiera spację lub znak końca wiersza. Pierwszy taki znak: LF, pozycja 3.` It stays on one line and points at the third byte, and the exception type is the same as before.

Now take a file id of sixty letters. The line is 77 bytes, so it is refused now and afterwards. At present the message ends at `najwyżej 72 bajtów.` The new one goes on with `Długość identyfikatora w bajtach: 60, dozwolona: 55.` For a block, a 45-byte id in a line of 83 bytes means that the other fields take 38, so the message states 45 and 40. A block with a longer size field would state a smaller allowance, which is the truth for that block.

Nothing changes about which ids pass. The three characters are the same, the comparison with the limit is the same inequality turned round for an early return, and the character check still runs before the length check. No header byte is touched, so existing containers are unaffected. What a caller does notice is the message text. Any code or test that compares a whole refusal text would have to be checked, though most probably look only at the exception type. The comment at the top of the file also needs a sentence on the length refusal and on what the messages now tell.

Tests should pin the refusal text for a space, an LF and a CR, with the offender first, in the middle and last. They should check a file id of 55 bytes as accepted and one of 56 as refused with 56 and 55 in the text. An id of 64 bytes should be quoted whole and one of 65 cut with dots. A long id containing `%1` should come out unaltered, and a block id should be refused with two different block sizes so that the differing allowance is covered. A forbidden character beyond the 64th byte deserves a case too, because there only the position reveals it.

@@ -3,8 +3,10 @@
  * trailer, together with the ids they carry and the byte scrambling of block contents. Builders
  * and parsers mirror each other field by field, with single spaces as separators, so a change on
  * one side must be matched on the other. The id checks refuse a space or line end, which would
- * shift the fields for the parser. Header parsers return a code, which errorText turns into the
- * message an EF3IError carries. The only state kept between calls is the pair of id counters.
+ * shift the fields for the parser, and an id too long for its header line; the message says where
+ * the character stands or how many bytes the id may have. Header parsers return a code, which
+ * errorText turns into the message an EF3IError carries. The only state kept between calls is the
+ * pair of id counters.
  */
 #include "foundation/f3i/f3iformat.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,10 @@
 // Atomic, so that threads making ids at the same time each draw a different number.
 std::atomic<quint32> g_containerCounter{1};
 std::atomic<quint32> g_blockCounter{1};
+
+// Longest part of a refused id quoted in a message, in bytes. No id that fits a header line is
+// longer than 55 bytes, so one slightly over the limit is still shown whole.
+constexpr qsizetype kMaxShownId = 64;
 
 QByteArray versionText(const THeaderVersion& v)
 {
@@ -76,16 +83,67 @@
     return idStamp() + QByteArray::number(counter.fetch_add(1));
 }
 
-QString latin1Id(const QByteArray& id)
-{
-    return QString::fromLatin1(id);
+// The id as a refusal quotes it. Control bytes are written as \x and two hex digits, so a line end
+// inside the id does not break the message; an id that had to be cut ends in three dots.
+QString shownId(const QByteArray& id)
+{
+    QString text;
+    for (const char ch : QByteArrayView(id).first(std::min<qsizetype>(id.size(), kMaxShownId))) {
+        const auto byte = quint8(ch);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(ch);
+    }
+    if (id.size() > kMaxShownId)
+        text += QLatin1String("...");
+    return text;
+}
+
+bool isForbiddenInId(char ch)
+{
+    return ch == ' ' || ch == '\n' || ch == '\r';
+}
+
+// Names a character that isForbiddenInId has picked out.
+QString forbiddenName(char ch)
+{
+    switch (ch) {
+    case ' ':
+        return QStringLiteral("spacja");
+    case '\n':
+        return QStringLiteral("LF");
+    default:
+        return QStringLiteral("CR");
+    }
 }
 
 void checkIdCharacters(const QByteArray& id, const char* what)
 {
-    if (id.contains(' ') || id.contains('\n') || id.contains('\r'))
-        throw EF3IBadId(QStringLiteral("Identyfikator %1 \"%2\" zawiera spację lub znak końca wiersza.")
-                            .arg(QLatin1String(what), latin1Id(id)));
+    const auto bad = std::find_if(id.cbegin(), id.cend(), isForbiddenInId);
+    if (bad == id.cend())
+        return;
+    // The position is counted from 1, as people read it. All values go into one arg call, so a
+    // percent sign in the id is not taken for a place marker.
+    throw EF3IBadId(QStringLiteral("Identyfikator %1 \"%2\" zawiera spację lub znak końca wiersza. "
+                                   "Pierwszy taki znak: %3, pozycja %4.")
+                        .arg(QLatin1String(what), shownId(id), forbiddenName(*bad),
+                             QString::number(bad - id.cbegin() + 1)));
+}
+
+// Refuses an id that makes its finished header line longer than limit. The room stated is what the
+// other fields of this very line leave; the header of another block may leave more or less.
+void checkLineLength(const QByteArray& id, const QByteArray& line, int limit, const char* what)
+{
+    if (line.size() <= limit)
+        return;
+    const qsizetype taken = line.size() - id.size();
+    const qsizetype room = std::max<qsizetype>(limit - taken, 0);
+    throw EF3IBadId(QStringLiteral("Identyfikator %1 \"%2\" jest za długi: nagłówek %1 może mieć "
+                                   "najwyżej %3 bajtów. Długość identyfikatora w bajtach: %4, "
+                                   "dozwolona: %5.")
+                        .arg(QLatin1String(what), shownId(id), QString::number(limit),
+                             QString::number(id.size()), QString::number(room)));
 }
 
 } // namespace
@@ -168,11 +226,7 @@
     checkIdCharacters(idFile, "pliku");
     // Measured on the finished line: with version 1.0.0 the mark, version and separators take 17
     // of the 72 bytes, which leaves 55 for the id.
-    if (fileHeaderLine(idFile).size() > kMaxFileHeaderLine)
-        throw EF3IBadId(QStringLiteral("Identyfikator pliku \"%1\" jest za długi: nagłówek pliku "
-                                       "może mieć najwyżej %2 bajtów.")
-                            .arg(latin1Id(idFile))
-                            .arg(kMaxFileHeaderLine));
+    checkLineLength(idFile, fileHeaderLine(idFile), kMaxFileHeaderLine, "pliku");
 }
 
 // Takes the finished line, since the room left for the id depends on the lengths of kind, size and
@@ -180,11 +234,7 @@
 void checkBlockHeader(const QByteArray& idBlock, const QByteArray& line)
 {
     checkIdCharacters(idBlock, "bloku");
-    if (line.size() > kMaxBlockHeaderLine)
-        throw EF3IBadId(QStringLiteral("Identyfikator bloku \"%1\" jest za długi: nagłówek bloku "
-                                       "może mieć najwyżej %2 bajtów.")
-                            .arg(latin1Id(idBlock))
-                            .arg(kMaxBlockHeaderLine));
+    checkLineLength(idBlock, line, kMaxBlockHeaderLine, "bloku");
 }
 
 int parseFileHeader(QByteArrayView line, THeaderVersion& version, QByteArray& idFile)
